When the start-up cleanup finds a stale temporary folder of an earlier run but cannot delete it completely, it says nothing, so the folder can keep taking disk space run after run without a trace. For each such folder that is still there, write a diagnostic line giving its path and roughly how much it still holds. The returned count and the existing summary line must stay as they are.

In removeStaleTemporaryFolders, the last condition of the loop joins two different questions: whether the folder is stale, and whether removeRecursively succeeded. If the folder is stale but the removal fails, the result looks exactly like that of a folder that was rightly left alone. The removed counter does not move, and the summary line is written only when removed is above zero. Both the application and the command-line export call this function, and neither does anything with the count, so the failure is lost there as well. These folders belong to video exports and to the poster preview, so what stays behind is probably large.

I want to keep the meaning of the return value, because a test compares it with 2, and counting failures in it would break that contract. Extending the summary line is not a good fit either: it speaks of removed folders and is absent when none was removed, which is precisely the case where a failure matters most. A separate line per remaining folder through writeDiagnosticLine is clearer, since it can carry the path that somebody needs in order to look at the folder by hand. The normal case gains no output and no extra directory walk, because the size is computed only after a failed removal.

Take /tmp/videofold-4321-Ab3dE9, where process 4321 is gone and a subfolder with mode 0500 holds one file of 3145728 bytes. An ordinary user cannot unlink that file, so removeRecursively returns false. Today removed stays 0 and nothing is written. With the change removed still stays 0, but one line names the folder and says that it still holds at least 3.00 MiB. If the same folder has no such obstacle, it is deleted, removed becomes 1, and the summary line alone appears, as it does now.

Two details need care. First, two runs may start together and clean the same folder, so one of them can see a failure merely because the other was faster. I therefore check that the path still exists after the failure, and I use the static QFileInfo::exists for this, because the info object may answer from cached data. Second, the size is a lower bound: the iterator cannot enter a subfolder that is unreadable, so the text says "at least". The walk includes hidden files and skips symbolic links, so that a link does not add the size of something outside the folder. It runs after the removal attempt and thus measures only what is left.

A test should build a stale marked folder with a write-protected subfolder, collect the lines through setDiagnosticSink, and expect a count of 0 and one line containing the path. It has to restore the permissions afterwards, and it must be skipped when run as root, for whom the removal succeeds. A second case should confirm that a successful removal writes no failure line.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -34,6 +36,28 @@
     // A pid of zero or below never counts as alive, since kill with such a pid would address a
     // process group instead of one process.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The size of the files below a folder. Links are not followed, and what lies
+// in an unreadable subfolder is missing, so this is a lower bound.
+qint64 sizeOfFiles(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Tells of a stale folder that could not be removed, or only in part.
+void reportRemainingFolder(const QString &path)
+{
+    const QString size = QLocale::c().formattedDataSize(sizeOfFiles(path));
+    writeDiagnosticLine(QStringLiteral("Could not remove the temporary folder %1 of an earlier run, "
+                                       "which still holds at least %2")
+                            .arg(path, size));
 }
 
 } // namespace
@@ -64,8 +88,14 @@
             stale = !isProcessAlive(match.captured(1).toLongLong());
         else if (unmarked.match(name).hasMatch())
             stale = QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (stale && QDir(info.filePath()).removeRecursively())
+        if (!stale)
+            continue;
+        // A failed removal counts only while the folder is there: another run starting at the same
+        // time may have removed it first.
+        if (QDir(info.filePath()).removeRecursively())
             ++removed;
+        else if (QFileInfo::exists(info.filePath()))
+            reportRemainingFolder(info.filePath());
     }
     if (removed > 0)
         writeDiagnosticLine(QStringLiteral("Removed %1 temporary %2 of earlier runs")
